The logger tests cover an unset occurrence event name, but setPerformanceLog is never exercised. Add coverage showing that a custom performance name is used in reports, and that unsetting it silences performance events while occurrences still go out and the performance figures are cleared.

A logger has two event names, and performanceLog and occuranceLog can each be replaced or unset. The check on occuranceData that closes the neighbouring test looks at the stored occurrence figures only. If setPerformanceLog ignored its argument, or if unsetting the performance name also stopped the occurrence event, the tests would probably still pass. I want the performance side pinned down as well.

The existing helper SentNamed filters by one name, which suits payload checks but is awkward here. Asking it for "durations" can give one event, yet that result does not say whether another event went out under the default name or in which order the events were sent. I add a small fixture helper that lists the names of all recorded events in sending order, so that one comparison covers the custom name, the absence of the default one and the order. Installing a block with setSendEvent could collect the names too, but it would replace the analytics call, and I prefer to check what is really submitted.

The new test first sets the name to "durations", runs one session from 0 to 1 and reports. The expected list is "durations" followed by identity_ + ".Occurance", whereas SentNamed("durations") alone would return just the first of these events. The test then resets the recorder, passes std::nullopt, and runs and reports an equal session. The list must now hold only identity_ + ".Occurance". Without the reset, the two names from the first report would still be in front of it.

Silence alone is not enough, because figures that are not sent could also stay behind and leak into a later period once a name is set again. The test therefore also expects the stored performanceData dictionary to be empty after the second report. This relies on _fileMetrics starting a new period and saving whether or not a name is set, which is how its declaration describes it. No production code has to change, and the existing checks stay as they are.

@@ -122,6 +122,13 @@
             session->recordEvent(eventType, FKDate(kStart + at));
         }
         EXPECT_TRUE(session->sessionEnded());
+    }
+
+    // The names of all sent events, in the order of sending.
+    static std::vector<std::string> SentEventNames() {
+        std::vector<std::string> names;
+        for (const auto& event : MetrovaTestingSentEvents()) names.push_back(event.eventName);
+        return names;
     }
 
     // Keeps the order of sending. Filtering is needed because one report can send both performance
@@ -319,6 +326,23 @@
     Report(logger);
     EXPECT_TRUE(MetrovaTestingSentEvents().empty());
     EXPECT_TRUE(Storage()->objectForKey("occuranceData").asDictionary()->empty());
+}
+
+// The performance name can change between reports. Without one, the occurrences still go out and
+// the unsent performance figures do not stay behind for the next period.
+TEST_F(PLVLoggerTest, PerformanceEventNameCanBeReplacedOrUnset) {
+    auto logger = MakeLogger();
+    logger->setPerformanceLog(std::string("durations"));
+    RunSession(logger, "T", {{"Start", 0}, {"End", 1}});
+    Report(logger);
+    EXPECT_EQ(SentEventNames(), (std::vector<std::string>{"durations", identity_ + ".Occurance"}));
+
+    MetrovaTestingReset();
+    logger->setPerformanceLog(std::nullopt);
+    RunSession(logger, "T", {{"Start", 0}, {"End", 1}});
+    Report(logger);
+    EXPECT_EQ(SentEventNames(), (std::vector<std::string>{identity_ + ".Occurance"}));
+    EXPECT_TRUE(Storage()->objectForKey("performanceData").asDictionary()->empty());
 }
 
 // The block runs on the logging queue and writes to a local list. Reading the list afterwards is
